Loading the fly-cut settings accepts a minus sign where it makes no sense. A typo such as FlyDist=-2 is taken as it stands, Load reports success, and the cutting code receives a negative distance. After a successful Load, negative values for the distances, band and fill lengths, block and scanner sizes, speeds, the maximum interpolation acceleration and the fly-cut count should be replaced by the setting's usual fallback. Zero stays valid, and signed settings such as positions and angles keep their sign. A load that stops at an empty value should behave as it does today.

Load today is a single call to params::LoadIniFile, whose yes or no becomes 1 or 0. The helper walks the key table and puts whatever number it parses into the bound member. A missing key receives the row's fallback text and an empty value stops the walk, but no step asks whether a parsed number is sensible for that setting. A minus sign therefore passes straight into Info, and Load still returns 1.

FlyDist shows the problem. Its row has "1" as the fallback and four decimals. If the file holds FlyDist=-2, the member is -2 after Load and the caller sees success. If the line is missing altogether, the member is 1. So an absent setting gives a usable distance, while a mistyped one gives a distance that cannot exist. With the check in place, FlyDist=-2 also ends as 1, and FlyDist=2.5 remains 2.5.

The natural replacement is the fallback text the row already carries. I could write a second set of numbers beside the check, but then each default would exist twice and the two could drift apart. Clamping to zero is another option, yet for FlyDist that would invent a third outcome that is neither the typed value nor the documented fallback. Failing the load is worse still: Load returns 0 for an empty value, and one stray minus sign would then make callers treat the whole file as unusable.

I only treat values below zero as invalid. Zero is tempting to reject for sizes and speeds, but it may well be a deliberate "off" for some of these settings, and these lines do not settle that question. Zero is also what a default-constructed ParaValue holds, so it can legitimately be saved and read back. The test is therefore whether the member is at least zero, in which case it is left untouched.

The check cannot apply to the whole table, because some settings are signed by nature: a start position or an angle may be negative for good reason. So the function needs an explicit list of the settings that are magnitudes. IniKey has no field for a lower bound, and inventing a private bit in its flags would intrude on a type this file does not own. I prefer a list of member addresses, typed as IniKey::Target. The compiler then rejects a misspelled member, whereas a list of key names would let a typo silently disable the check for one setting.

With that list, the work is a walk over the keys: when a row's target is in the list, the member is tested and, if negative, set from the row's def. The listed members are either double or int, so a small template handles both through std::get_if on the variant. The fallback is parsed with std::from_chars, which always uses '.' as the decimal point. That matches how the ini helpers read numbers, while std::stod would follow the process locale and could misread a fractional fallback if a setting with one joins the list later.

The failed load needs care. The contract says that when a key is present but empty, the keys before it keep their new values and the rest keep their old ones. LoadIniFile reports only success or failure, not where it stopped, so a correction after a failure could overwrite members that were supposed to keep their old values. For that reason the check runs only when every row has been read. If FlyDist=-2 is followed by an empty MinorBowBandLen, Load returns 0 and FlyDist holds -2, just as now, and the return value tells the caller that the record is incomplete.

Load itself does not write the file, so the negative text stays there until someone saves. Save writes the members as they stand, which means the next Save after such a Load puts the fallback in the file instead of the mistyped value. That is a visible consequence, and I think it is the right one, because the file then agrees with what the program uses. It deserves a sentence at Save, and the comments on the file and the table should mention the new use of the fallback texts.

Threading needs a brief thought. The members are atomics that worker threads may read while the UI thread loads. The helper stores the parsed value first and the check replaces it afterwards, so a worker could see the negative value for a moment. Avoiding that would mean loading into a second record and copying it over, which complicates the partial-load contract. The parameter classes already promise consistency only for single values, so I accept the short window.

Tests should pin four things. A file with FlyDist=-2 should load with 1 as the result and 1 in the member. A zero in a listed setting should stay zero, and a negative StartFlyPosX should stay negative. An int member such as FlyCutCount deserves its own case, since it takes the other branch of the variant. Finally, the file with FlyDist=-2 and an empty MinorBowBandLen should still return 0 and leave the later members at the values they had before the call.

@@ -2,13 +2,32 @@
  * Maps each setting of the fly-cut ini file to a member of Info through one key table, which
  * drives both Load and Save. The constructor builds the table, and from then on reading and
  * writing are a walk over it with the shared ini helpers. A new setting therefore needs a member
- * and a table row, and no change to Load or Save.
+ * and a table row, and no change to Load or Save. If the setting cannot sensibly be negative, its
+ * member also belongs in the list of DefaultNegatives, which Load runs over the values it has read.
  */
 #include "app/params/fly_cut_para.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <variant>
 
 using params::Key;
 
 namespace {
+
+// Puts the number in def into the member when the member is below zero. Zero is left alone, since it
+// can be a deliberate setting. from_chars reads '.' as the decimal point whatever the locale is, as
+// the ini helpers do.
+template <class T>
+void DefaultIfNegative(ParaValue<T>& member, const std::string& def)
+{
+    if (member.Get() >= 0) return;
+    T value{};
+    std::from_chars(def.data(), def.data() + def.size(), value);
+    member.Set(value);
+}
 
 // The rows refer to the members of r rather than to copies, which is how Load can change Info when
 // it is given only the table. So r has to live as long as the table does.
@@ -18,7 +37,8 @@
     // number, on the double members, is the count of decimals written. FlyVelCompFactor, for
     // instance, falls back to 0.35 and is saved as 0.3500. Row order is read order: if
     // MinorBowBandLen is present but empty, the three rows above it have been updated and those
-    // from it on have not.
+    // from it on have not. Once all rows have been read, the fallback text also replaces a negative
+    // value in the settings that DefaultNegatives lists.
     return {
         Key("PLATFLY", "UseOnTheFly", r.UseOnTheFly, "0"),
         Key("PLATFLY", "FlyDist", r.FlyDist, "1", 4),
@@ -70,6 +90,30 @@
     };
 }
 
+// Gives the settings that are plain magnitudes their fallback from the key table when the file held
+// a negative number. Positions, angles and other settings that may carry a sign are not listed.
+void DefaultNegatives(TFlyCutParaInfo& r, const std::vector<params::IniKey>& keys)
+{
+    const params::IniKey::Target magnitudes[] = {
+        &r.FlyDist, &r.MainBowBandLen, &r.MinorBowBandLen,
+        &r.FlyProcVelMaxX, &r.FlyProcVelMaxY,
+        &r.FlyJumpVelX, &r.Fly2DJumpVelX, &r.FlyJumpVelY,
+        &r.FlyAccVelAreaDistX, &r.FlyDecVelAreaDistX,
+        &r.FlyAccVelAreaDistY, &r.FlyDecVelAreaDistY,
+        &r.FlyMaxInterpAcc,
+        &r.BlockSizeX, &r.BlockSizeY,
+        &r.ScannerSizeX, &r.ScannerSizeY,
+        &r.ClusterDistance, &r.FillDist, &r.FillLength,
+        &r.FlyCutCount, &r.MarkSpeed,
+    };
+    for (const params::IniKey& key : keys) {
+        const auto found = std::find(std::begin(magnitudes), std::end(magnitudes), key.target);
+        if (found == std::end(magnitudes)) continue;
+        if (auto* real = std::get_if<ParaValue<double>*>(&key.target)) DefaultIfNegative(**real, key.def);
+        if (auto* whole = std::get_if<ParaValue<int>*>(&key.target)) DefaultIfNegative(**whole, key.def);
+    }
+}
+
 }  // namespace
 
 CFlyCutPara::CFlyCutPara(const std::filesystem::path& dir) : CParaInfo(dir, "FlyCutPara.ini")
@@ -80,8 +124,17 @@
 }
 
 // The helper's yes or no becomes the 1 or 0 that callers of Load test for.
-int CFlyCutPara::Load() { return params::LoadIniFile(Path(), keys_) ? 1 : 0; }
+int CFlyCutPara::Load()
+{
+    // After a stopped load the members not reached must keep their old values, and the helper does
+    // not say where it stopped, so negatives are replaced only when every row has been read.
+    if (!params::LoadIniFile(Path(), keys_)) return 0;
+    DefaultNegatives(Info, keys_);
+    return 1;
+}
 
+// Writes the members as they stand, so a fallback that Load put in place of a negative value
+// replaces that value in the file as well.
 int CFlyCutPara::Save() { return params::SaveIniFile(Path(), keys_); }
 
 // Calling this after a failed Load does not bring back earlier values. The fallback texts in the
